The tests for starting a sibling program and for the desktop opener can pass when the started program got the wrong arguments. The launch test records arguments in a form where one argument can look the same as two, and it does not check the log for the start without arguments. The opener test never looks at what a succeeding opener was given, and no case notices an extra argument. Both tests should compare the exact argument list on every run, including awkward characters, an empty argument and no arguments, so that a quoting or splitting mistake is caught.

The launch test judges the sibling by a text file that its fake script writes. The script prints each argument as `[%s]`, all run together, then ends the record with a line end and moves it into place. `wait_for_line` polls until the file exists and its last byte is a line end, then returns the text. The test compares that text with a literal.

The format loses information, and that is the main fault. If a sibling is started with the single argument `a][b`, the record is `[a][b]` and a line end. If it is started with the two arguments `a` and `b`, the record is byte for byte the same. A check built on this record cannot tell a correct start from one that split or joined arguments. The only non-empty list tried today is a path with a space plus an empty string, so nothing probes the weak spot either.

The opener test has a wider hole. Its first script is just `exit 0`, so a successful open is accepted without any look at what the script received. Only the script that echoes `no handler for $1` depends on an argument, and it reads the first one alone. An opener called with the right path followed by a stray second argument would pass all five cases, and one called with a wrong path would still pass the success case.

Both tests need the same thing: a record from which the argument list can be rebuilt exactly. Arguments passed to a program cannot contain a zero byte, so ending each one with a zero byte is unambiguous. I prefer this to writing a count or lengths before the brackets. A length would depend on whether the shell counts characters or bytes, and a count would still leave the boundaries unclear when an argument contains brackets. The script loops over `"$@"` instead of handing the whole list to one `printf`, because `printf '%s\0'` without operands still prints one zero byte, which would make no arguments look like one empty argument.

On the reading side, `read_args` splits the record with `std::getline` on the zero byte and returns an optional vector. The one argument `a][b` comes back as a vector of one string, and `a` and `b` come back as a vector of two. A record holding a single zero byte gives one empty string, and an empty file gives an empty vector. A missing record gives no value, which differs from all of those. Today a record that never appears makes `wait_for_line` return an empty string, which says little about what went wrong.

The place where the script writes also deserves a change. At present the record's path is spliced between single quotes into the script, so a temporary folder with an apostrophe in its name would break the script itself. The script can name its record after itself through `$0`. For a script started through its `#!` line, `$0` is the path it was executed by, so no path has to be quoted into the text. The same recording text then serves both the sibling and the opener.

The two callers differ in how they know that the record is complete. The sibling is not waited for, so the test must poll, and the script writes to one name and renames the file at the end. Once the final name exists, the content is whole, and `wait_for_args` needs no test on the last byte. That matters because an empty argument list is now an empty file, which the present predicate would reject for the full bound. The bound stays at 20 seconds of hang time.

The opener is waited for by `open_with_system`, so its record can be read as soon as the call returns, without polling. This also pins the waiting itself, since a call that returned early could find no record or an incomplete one. The script cannot use `mv` there, because `PATH` holds only the folder with the fake `xdg-open`, so it writes straight to the name that is read. The loop and `printf` are normally built into the shell and need no `PATH`. The recording comes before each case's own lines, so it has finished even in the case that ends with `kill -9 $$`.

Stale records must not satisfy a later check. Each launch and each opener case therefore removes the old record first. The scripts overwrite the file anyway, but if a program were never started, the previous record would still be there, and it could match by accident because most opener cases use the same path.

For the launch test I want four lists: the existing path with a space plus an empty string, a list with `a][b`, line ends, quotes, a dollar sign and an asterisk, a single empty string, and nothing at all. The log check belongs in that loop too. Today the log is read only after the first start, so the comment that a start without arguments still counts as started rests on the result and the record alone. The log line is probably written the same way whatever the arguments are, and one line per start is what the test should state.

For the opener, one more successful case with an apostrophe, double quotes, spaces, `$1` and an asterisk in the path covers what a shell would mangle. Giving the case structure a path that defaults to `/tmp/x.html` keeps the existing cases and their expected messages as they are. Every case, failing or not, then checks that the opener received exactly one argument equal to that path.

These stricter checks should hold for the program as it stands. `orv::Command` takes a program and an argument list and never goes through a shell, and the launch functions probably rest on it. The existing checks stay in force: the error for a missing sibling, the start of the log line, the failure texts and the number of log lines per opener case. Only the tests change, so no caller of the library sees any difference.

@@ -22,16 +22,24 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// Waits until the file exists with a whole line in it, or gives up after a generous while.
-std::string wait_for_line(const fs::path& path) {
-  std::string line;
-  (void)poll_within(std::chrono::seconds(20), [&] {
-    auto text = orv::read_file(path);
-    if (!text || text->empty() || text->back() != '\n') return false;
-    line = *text;
-    return true;
-  });
-  return line;
+// Script text that writes the script's arguments to "<script>.args", each ended by a zero byte,
+// the one byte no argument can hold. Uses only what the shell has built in: PATH may be bare.
+const std::string kRecordArgs = "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n";
+
+// The arguments in such a record, or nothing when there is no record.
+std::optional<std::vector<std::string>> read_args(const fs::path& record) {
+  auto text = orv::read_file(record);
+  if (!text) return std::nullopt;
+  std::vector<std::string> args;
+  std::stringstream s(*text);
+  for (std::string arg; std::getline(s, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+// Waits until the record exists, or gives up after a generous while; it must appear whole.
+std::optional<std::vector<std::string>> wait_for_args(const fs::path& record) {
+  (void)poll_within(std::chrono::seconds(20), [&] { return fs::exists(record); });
+  return read_args(record);
 }
 
 TEST(SiblingSearchPlaces, FollowTheInstallLayoutsInOrder) {
@@ -82,26 +90,31 @@
   TempDir tmp;
   LogCapture log;
   fs::path program = tmp / "bin/orv-zivu";
-  fs::path record = tmp / "args.txt";
-  write_script(tmp / "bin/orv-pdf", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + record.string() +
-                                        ".part'; echo >> '" + record.string() + ".part'; mv '" + record.string() +
-                                        ".part' '" + record.string() + "'\n");
+  fs::path record = tmp / "bin/orv-pdf.done";
+  // Renamed at the end, so that a record that exists is whole.
+  write_script(tmp / "bin/orv-pdf", kRecordArgs + "mv \"$0.args\" \"$0.done\"\n");
 
   auto missing = launch_app_for(program, AppId::OrvTable, {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), orv::ErrorKind::NotFound);
   EXPECT_EQ(missing.error().text(), "OrvTable is not installed");
 
-  ASSERT_TRUE(launch_app_for(program, AppId::OrvPdf, {"/tmp/a b.pdf", ""}));
-  EXPECT_EQ(wait_for_line(record), "[/tmp/a b.pdf][]\n");
-  auto lines = log.take();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("apps: started OrvPDF as ")) << lines[0];
-
-  // No arguments, and a sibling that ends at once, still count as started.
-  fs::remove(record);
-  ASSERT_TRUE(launch_app_for(program, AppId::OrvPdf, {}));
-  EXPECT_EQ(wait_for_line(record), "\n");
+  const std::vector<std::string> arg_lists[] = {
+      {"/tmp/a b.pdf", ""},
+      // One argument that reads like two, line ends, and what a shell would act on.
+      {"a][b", "two\nlines\n", "$HOME \"x\" 'y' *"},
+      {""},
+      {},
+  };
+  // A sibling that ends at once, as this one does, still counts as started, with arguments or none.
+  for (const auto& args : arg_lists) {
+    fs::remove(record);
+    ASSERT_TRUE(launch_app_for(program, AppId::OrvPdf, args)) << ::testing::PrintToString(args);
+    EXPECT_EQ(wait_for_args(record), args);
+    auto lines = log.take();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(args);
+    EXPECT_TRUE(lines[0].starts_with("apps: started OrvPDF as ")) << lines[0];
+  }
 }
 
 TEST(SystemOpener, ItsFailureTextIsTheError) {
@@ -111,6 +124,7 @@
     const char* script;
     bool ok;
     const char* message;
+    const char* path = "/tmp/x.html";
   } cases[] = {
       {"exit 0\n", true, ""},
       {"echo \"  no handler for $1 \" >&2; echo noise; exit 4\n", false, "no handler for /tmp/x.html"},
@@ -118,11 +132,17 @@
       // Invalid bytes become the replacement character.
       {"printf 'bad \\377 bytes' >&2; exit 1\n", false, "bad \xEF\xBF\xBD bytes"},
       {"kill -9 $$\n", false, ""},
+      // The path is one argument, whatever a shell would make of its characters.
+      {"exit 0\n", true, "", "/tmp/it's \"a b\" $1 *.html"},
   };
   for (const auto& c : cases) {
-    write_script(tmp / "path/xdg-open", c.script);
+    fs::path record = tmp / "path/xdg-open.args";
+    fs::remove(record);
+    write_script(tmp / "path/xdg-open", kRecordArgs + c.script);
     ScopedEnv env({{"PATH", (tmp / "path").string()}});
-    auto opened = open_with_system("/tmp/x.html");
+    auto opened = open_with_system(c.path);
+    // The opener was waited for, so its record is whole by now.
+    EXPECT_EQ(read_args(record), std::vector<std::string>{c.path}) << c.script;
     EXPECT_EQ(opened.has_value(), c.ok) << c.script;
     if (!opened) {
       EXPECT_EQ(opened.error().kind(), orv::ErrorKind::Other);
